The journal page of the installer's end-to-end tests records variables only on its first run, before its custom actions have run. A test therefore cannot see on that page what the actions did to a variable. Please let a page list, under a key "RecordAfter", variables whose values go into the journal each time it goes on with Next, once its custom actions have finished.

The page reads its key "Record" inside the `iRun == 0` block, right after it has counted the run. Its custom actions are executed later, in the loop that calls `ExecuteAction` just before `dlg_strNextDialog` is set. Every value that "Record" puts into the journal is therefore the one the page found on its first run. `ExecuteAction` can change variables through keys such as "SetVar" and "LocaleToVar", and this page has no way to journal the outcome.

A following page could list the same variable under its own "Record", but that helps only partly. It is also read on that page's first run only, so a second pass after Back would leave no trace of what the repeated actions did. I want the page that runs the actions to report their effect itself, with a new key "RecordAfter" that is read directly after the action loop. Moving "Record" there instead would change what existing scripts get, so "Record" keeps its place and its first-run rule.

Take a page whose "Record" is "Level", with `Level` holding "1" when the page opens and a custom action that sets it to "2". Today the journal receives "Level=1" on the first run and nothing about the new value. If the page also has "RecordAfter" set to "Level", it still writes "Level=1" at the start and then adds "Level=2" once the actions are done. If the user script comes back to the page and goes on with Next again, "Record" stays silent, while "RecordAfter" writes the value once more. That repetition is intended, because the actions run again on each Next.

Both keys need the same treatment: split the list at commas and write "<name>=<value>" for each name. I put that into a small lambda, `JournalVariables`, which takes the name of the key, so the two records cannot drift apart in format. It is used only within `Run`, so I see no need for another member function. The lines keep the existing form without a marker; a test tells the two kinds apart by their position. A page without "RecordAfter" gets an empty text from `GetKey`, which splits into no names, so its journal stays as it is. A listed variable that is not present is written with an empty value, because `GetVariable` returns the empty text for it. A page without custom actions still records its list on Next, which is harmless. When an action throws, the record is not reached, and that seems right because the actions have not finished.

The header comment documents the page's keys, so it has to describe the new one. A test should pin down the old and new values of one variable around an action, the second record after going Back and Next again, and that leaving with Back writes none of the "RecordAfter" lines.

@@ -3,7 +3,9 @@
 // "Back" after Back, runs its custom actions on Next as a wizard page does, and appends what happens to the
 // journal file that the variable "TestJournal" names (an engine path): "<page>=<result>" for each run and,
 // on its first run, "<name>=<value>" for each variable that its key "Record" lists and "Window=<w>x<h>" for
-// the main window.
+// the main window. Each time it goes on with Next it also appends "<name>=<value>" for each variable that its
+// key "RecordAfter" lists, once its custom actions have run: the values that the actions left. A variable may
+// stand in both lists, which shows it before and after the actions.
 
 #include "core/base/Formatter.h"
 #include "core/io/FileSystem.h"
@@ -53,10 +55,14 @@
   dlg_iResult = IDR_NONE;
   const INDEX iRun = std::atoi(GetKey("Runs"));
   SetKey("Runs", strPrintF("%1", iRun + 1));
-  if (iRun == 0) {
-    for (const std::string &strName : SplitCommas(GetKey("Record").ConstData())) {
+  // Appends the present value of each variable that a key of the page lists.
+  const auto JournalVariables = [this](const char *strKey) {
+    for (const std::string &strName : SplitCommas(GetKey(strKey).ConstData())) {
       Journal(strName + "=" + dlg_pinInstance->GetVariable(strName.c_str()).ConstData());
     }
+  };
+  if (iRun == 0) {
+    JournalVariables("Record");
     if (dlg_pinInstance->GetMainWindow() != nullptr) {
       const Box2l box = dlg_pinInstance->GetMainWindow()->GetRect();
       Journal("Window=" + std::to_string(box.x1 - box.x0) + "x" + std::to_string(box.y1 - box.y0));
@@ -71,6 +77,8 @@
       if (strAction.IsEmpty()) break;
       dlg_pinInstance->ExecuteAction(strAction, TRUE);
     }
+    // On every Next, not only the first: the actions run again when the user comes back to the page.
+    JournalVariables("RecordAfter");
     dlg_strNextDialog = GetKey("Next");
   }
   if (iResult == IDR_BACK) dlg_strNextDialog = GetKey("Back");
